The drawing checks for AnimatedSprite use strips whose frames are each filled with a single colour. They show which frame reached the screen, but not which of its pixels did. A frame drawn shifted, mirrored or cut on the wrong side would still pass. Only the left screen edge is tried at all.

Please make the tests verify that every pixel of a frame lands in its right place. This should hold for strips with and without leftover columns and rows, for strips loaded from a file, and for sprites crossing or lying just beyond each screen edge. The existing checks must stay.

The weakness is in the test data. MakeStrip passes FRAME_COLOURS to test::MakeStrip, so a frame is a 15 x 15 square of one colour. Such a square looks the same when it is mirrored, turned upside down or sampled a few columns off inside itself. Counting its pixels and taking their bounding box proves that a solid block of the right size is in the right place, and nothing about the order of the pixels inside it.

The test at the left edge shows this most clearly. It puts frame 2 at x = -3 and expects 12 x 15 = 180 blue pixels in a box that starts at x = 0. Its comment says that the clipped part is the left of the frame, but no check depends on that. If the draw wrongly took strip columns 30 to 41 instead of 33 to 44, the result would still be 180 blue pixels in the same box, and every expectation would hold.

I therefore want a second kind of strip in which each pixel can be recognised. PatternColour gives red for the column within the frame, green for the row and blue for the frame. With a factor of 16, columns and rows 0 to 14 give 0 to 224, and frames 0 to 3 give blue values of 63, 127, 191 and 255. No two pixels of the frames have the same colour.

Those ranges also keep the pattern apart from the other colours in play. Blue is at least 63, so no pattern pixel is black and the cleared background stays distinguishable. LEFTOVER is cyan with green at 255, which the pattern does not reach. Magenta, the colour key for loaded pictures, needs red at 255, so no pattern pixel becomes transparent when the strip comes from a file. The steps are also coarse enough to stay distinct on a 16-bit screen.

With this strip the left-edge example becomes decisive. For frame 2 at x = -3, the screen pixel at x = 0 in the frame's first row must be column 3 of that frame, which is red 48, green 0 and blue 191. A draw that started at strip column 30 would put red 0 there, and the comparison would fail at the first visible pixel.

The new helper, ExpectShowsPixels, copies the sprite's rectangle before drawing, because the blit writes the clipped rectangle back into the sprite. It then walks the 15 x 15 positions of the frame, skips those outside the screen and compares the others with the expected colour. The comparison uses stored pixel values through ScreenPixel and ScreenValue, so rounding in a lower colour depth affects both sides equally.

Comparing only the frame's own pixels would miss a draw that spills over, for example into a neighbouring frame or the leftover columns. The helper therefore also counts the black pixels on the whole screen and expects the screen's area less the visible part of the frame. Since neither the pattern nor LEFTOVER contains black, any stray pixel lowers that count.

Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted frame would otherwise print up to 225 failures for one cause. The assertion returns from the helper only, so the calling test goes on with its next frame or position, and the message names the column and row of the first pixel that differs.

I considered replacing the one-colour strips altogether and decided against it. ExpectShows gives a short failure in terms of a count and a box, and its checks are worth keeping. The patterned strips stand beside it, so nothing that is verified today is given up. In the test of whole frames, the same strip dimensions are simply used again with the pattern, which covers strips with leftover columns and with leftover rows.

The edge cases go into a table. Left and right cut 3 columns, top and bottom cut 4 rows, and two opposite corners cut both. The different numbers matter, because a mix-up of width and height would show in the expected sizes of 12 and 11. At the right edge, for example, a sprite at the screen width minus 12 must show columns 0 to 11 and end with a rectangle 12 wide. One more case lies flush in the bottom right corner and must not be cut, which guards against an error of one pixel in the other direction.

The positions are calculated from GetScreenW and GetScreenH, so the table does not depend on the size that the small test framework happens to use. Each frame is tried at each edge. Frames 0 and 3 lie at the ends of the strip, while frames 1 and 2 have neighbours on both sides that could leak in.

I make a fresh sprite for every combination. After a clipped draw the sprite's rectangle is smaller, and reusing it would make one case depend on what the previous one left behind. What a sprite shows when it is drawn again after clipping is a separate question, and I do not want to settle it by accident here.

A sprite lying wholly beyond an edge gets its own small test. At x = -15, or at x equal to the screen width, the frame only touches the screen, so no pixel may appear. The same helper handles this without a special case: the visible count is 0 and the whole screen must be black. I leave the rectangle unchecked there, because its position after an empty blit is probably a detail of SDL rather than something this class promises.

A strip loaded from a file takes a different route, as it is written as a BMP, read back and converted with the colour key on. A fault such as swapped channels or reversed rows could arise there alone. The new file test frees the surface before it makes the sprite, so the pixels can only come from the file, and it compares all three frames. These tests rely on drawing behaviour that the class and SDL's clipping already provide, so they should pass without any change to the program.

@@ -1,10 +1,12 @@
 /*
- * Checks AnimatedSprite against strips whose frames each have one known colour, so the frame on
- * screen can be told from its pixels. The tests move the sprite with IncCurFrame and DecCurFrame,
- * either with a change time of 0, where each call counts, or on the framework's step clock, which
- * they advance by hand. ExpectShows then draws the sprite and searches the screen for the frame's
- * colour. The fixture's ScopedFramework supplies the screen and clock, and must exist before a
- * sprite is made.
+ * Checks AnimatedSprite against two kinds of strip. In a plain strip each frame has one known
+ * colour, so the frame on screen can be told from its pixels; ExpectShows draws the sprite and
+ * searches the screen for that colour. In a patterned strip each pixel has a colour of its own;
+ * ExpectShowsPixels draws the sprite and checks that every pixel of the frame is in its place.
+ * The tests move the sprite with IncCurFrame and DecCurFrame, either with a change time of 0,
+ * where each call counts, or on the framework's step clock, which they advance by hand; where
+ * only the picture matters they use SetCurFrame. The fixture's ScopedFramework supplies the
+ * screen and clock, and must exist before a sprite is made.
  */
 #include "AnimatedSprite.h"
 
@@ -30,6 +32,28 @@
 // Takes at most 4 frames, as FRAME_COLOURS has four entries. The caller frees the strip.
 SDL_Surface* MakeStrip(int frames, int extraColumns, int extraRows) {
     return test::MakeStrip(FRAME_COLOURS, frames, FRAME, extraColumns, extraRows, LEFTOVER);
+}
+
+// The colour of one pixel of a patterned strip: red tells the column within the frame, green the
+// row and blue the frame, so no two pixels of the frames are alike. None is black, LEFTOVER or the
+// magenta colour key, as blue is at least 63 and red and green are at most 224.
+SDL_Color PatternColour(int frame, int column, int row) {
+    const SDL_Color colour = {static_cast<Uint8>(column * 16), static_cast<Uint8>(row * 16),
+                              static_cast<Uint8>(frame * 64 + 63), 0};
+    return colour;
+}
+
+// Like MakeStrip, with the frames in PatternColour. Takes at most 4 frames, as blue has room for
+// no more. The caller frees the strip.
+SDL_Surface* MakePatternedStrip(int frames, int extraColumns, int extraRows) {
+    SDL_Surface* strip =
+        test::MakeSurface(frames * FRAME + extraColumns, FRAME + extraRows, LEFTOVER);
+    for (int x = 0; x < frames * FRAME; ++x) {
+        for (int y = 0; y < FRAME; ++y) {
+            test::FillArea(strip, x, y, 1, 1, PatternColour(x / FRAME, x % FRAME, y));
+        }
+    }
+    return strip;
 }
 
 class AnimatedSpriteTest : public ::testing::Test {
@@ -50,6 +74,33 @@
         EXPECT_EQ(shown.box.w, FRAME);
         EXPECT_EQ(shown.box.h, FRAME);
         EXPECT_EQ(test::FindOnScreen(LEFTOVER).count, 0);
+    }
+
+    // Draws a sprite with a patterned strip alone on a black screen and checks that each pixel of
+    // the frame that lies on the screen is in its place, and that the rest of the screen is black.
+    static void ExpectShowsPixels(AnimatedSprite& sprite, int frame) {
+        // Copied before drawing, as in ExpectShows.
+        const SDL_Rect at = *sprite.GetRect();
+        test::ClearScreen();
+        sprite.Draw();
+        SDL_Surface* screen = framework->GetScreen();
+        int visible = 0;
+        for (int row = 0; row < FRAME; ++row) {
+            for (int column = 0; column < FRAME; ++column) {
+                const int x = at.x + column;
+                const int y = at.y + row;
+                if (x < 0 || x >= screen->w || y < 0 || y >= screen->h) {
+                    continue;
+                }
+                ++visible;
+                // The first wrong pixel is enough: a shifted frame has up to 225 of them.
+                ASSERT_EQ(test::ScreenPixel(x, y),
+                          test::ScreenValue(PatternColour(frame, column, row)))
+                    << "column " << column << ", row " << row << " of frame " << frame;
+            }
+        }
+        EXPECT_EQ(test::CountOf(screen, test::RgbOf(Color::black)),
+                  screen->w * screen->h - visible);
     }
 
     test::ScopedFramework fw;
@@ -82,6 +133,16 @@
         sprite.DecCurFrame();
         EXPECT_EQ(sprite.GetCurFrame(), s.frames - 1);
         ExpectShows(sprite, s.frames - 1);
+
+        // The same strip in the pattern: each frame is shown unshifted and the right way round.
+        SDL_Surface* patterned = MakePatternedStrip(s.frames, s.extraColumns, s.extraRows);
+        AnimatedSprite detailed(patterned, FRAME, FRAME);
+        detailed.SetPos(30, 40);
+        for (int frame = 0; frame < s.frames; ++frame) {
+            detailed.SetCurFrame(frame);
+            ExpectShowsPixels(detailed, frame);
+        }
+        SDL_FreeSurface(patterned);
         // A sprite built from a surface leaves it to its maker, so each test frees its own strip.
         SDL_FreeSurface(strip);
     }
@@ -92,7 +153,8 @@
     AnimatedSprite sprite(strip, FRAME, FRAME);
     sprite.SetCurFrame(2);
     // At x = -3 three of the 15 columns are cut off, leaving 12 x 15 = 180 pixels.
-    sprite.SetPos(-3, 7);  // crossing the left edge: the clipped part is frame 2's left
+    // One colour cannot tell which three; the next test does, with a patterned strip.
+    sprite.SetPos(-3, 7);  // crossing the left edge
     test::ClearScreen();
     sprite.Draw();
     const test::ScreenArea shown = test::FindOnScreen(FRAME_COLOURS[2]);
@@ -101,6 +163,57 @@
     EXPECT_EQ(shown.box.w, 12);
     EXPECT_EQ(sprite.GetRect()->x, 0);  // written back like any sprite
     EXPECT_EQ(sprite.GetRect()->w, 12);
+    SDL_FreeSurface(strip);
+}
+
+TEST_F(AnimatedSpriteTest, EachScreenEdgeCutsThePartOfTheFrameBeyondIt) {
+    SDL_Surface* strip = MakePatternedStrip(4, 0, 0);
+    const int right = fw->GetScreenW();
+    const int bottom = fw->GetScreenH();
+    struct {
+        const char* name;
+        int x, y;
+        // The sprite's rectangle after the draw. Three columns or four rows are cut, so that a
+        // mix-up of width and height shows.
+        int cutX, cutY, cutW, cutH;
+    } const cases[] = {
+        {"left", -3, 7, 0, 7, 12, 15},
+        {"right", right - 12, 7, right - 12, 7, 12, 15},
+        {"top", 7, -4, 7, 0, 15, 11},
+        {"bottom", 7, bottom - 11, 7, bottom - 11, 15, 11},
+        {"top left corner", -3, -4, 0, 0, 12, 11},
+        {"bottom right corner", right - 12, bottom - 11, right - 12, bottom - 11, 12, 11},
+        {"flush, nothing cut", right - 15, bottom - 15, right - 15, bottom - 15, 15, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int frame = 0; frame < 4; ++frame) {
+            // A new sprite each time, as a clipped draw leaves a smaller rectangle behind.
+            AnimatedSprite sprite(strip, FRAME, FRAME);
+            sprite.SetCurFrame(frame);
+            sprite.SetPos(c.x, c.y);
+            ExpectShowsPixels(sprite, frame);
+            EXPECT_EQ(sprite.GetRect()->x, c.cutX);
+            EXPECT_EQ(sprite.GetRect()->y, c.cutY);
+            EXPECT_EQ(sprite.GetRect()->w, c.cutW);
+            EXPECT_EQ(sprite.GetRect()->h, c.cutH);
+        }
+    }
+    SDL_FreeSurface(strip);
+}
+
+TEST_F(AnimatedSpriteTest, JustBeyondAnEdgeNothingIsDrawn) {
+    SDL_Surface* strip = MakePatternedStrip(4, 0, 0);
+    struct {
+        int x, y;
+    } const places[] = {{-FRAME, 7}, {fw->GetScreenW(), 7}, {7, -FRAME}, {7, fw->GetScreenH()}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        AnimatedSprite sprite(strip, FRAME, FRAME);
+        sprite.SetCurFrame(1);
+        sprite.SetPos(p.x, p.y);
+        ExpectShowsPixels(sprite, 1);  // no pixel is on the screen, so all of it must be black
+    }
     SDL_FreeSurface(strip);
 }
 
@@ -245,4 +358,20 @@
     SDL_FreeSurface(image);
 }
 
+TEST_F(AnimatedSpriteTest, FileStripShowsThePixelsOfItsFile) {
+    const test::ScratchDir dir;
+    const std::string file = dir.File("pattern.bmp");
+    SDL_Surface* strip = MakePatternedStrip(3, 5, 6);
+    EXPECT_TRUE(test::WriteBmp(file, strip));
+    // Freed first, so the pixels can only come from the file.
+    SDL_FreeSurface(strip);
+
+    AnimatedSprite sprite(file, FRAME, FRAME);
+    sprite.SetPos(20, 20);
+    for (int frame = 0; frame < 3; ++frame) {
+        sprite.SetCurFrame(frame);
+        ExpectShowsPixels(sprite, frame);
+    }
+}
+
 }  // namespace
